`QtFormToolkit::printForm` is harder to follow than what it does. It refuses a second print, runs the print under its guard, and settles a close request that came in meanwhile, all in one body with two variables declared ahead of a bare block and a nested `if` after it. The block's closing brace matters, because `closeAsked` may be read only once the guard is gone, yet nothing there says so. Please simplify the method so that running the print is separate from deciding about the close. The return value, the single-print rule and the close behaviour must stay as they are.

`printForm` does three jobs in one body. It returns `true` at once when `m_printing` is already set, it prints the client area while a `PrintingWindowGuard` holds the window, and it then decides what becomes of a close that was requested during the print. Each job is short, but the way they are laid out makes the reader track more state than the logic needs.

The main cause is the bare block in the middle. `printed` and `closeAsked` are declared before it with placeholder values, because both are needed after it. Inside it stand the rollback of `m_printing`, the guard, a pointer alias for the canvas, the page and the call to `printPage`. The block exists so that the guard is destroyed before `closeAsked` is read, which is what the header of `PrintingWindowGuard` asks for. In `printForm` itself nothing explains this, so somebody tidying up could remove the braces and read the flag too early.

A function boundary expresses that lifetime better than a pair of braces. I want a file-local function, `printClientArea`, that takes the canvas, the desktop and a reference to `closeAsked`, creates the guard and the page, and returns the result of `printPage`. When it returns, its locals are gone, so the caller cannot read the flag while the guard still exists. The comment on the function can state this rule where the guard is created. An unnamed namespace is the right home, since the function needs no member beyond the two objects passed to it and the class declaration stays as it is.

I considered returning a small struct with both results instead of filling a `bool&`. That brings the lifetime problem back: if the guard refers to a member of a local struct, the returned copy may be made before the guard's destructor runs, and a value set by that destructor would be lost unless an inner block ended the guard first. With a reference to the caller's variable the question does not arise. It is also how the guard's own constructor already reports the request, so the convention stays the same from one level to the next.

The pointer alias `canvas` can go as well. It is there only so that the lambda captures a pointer rather than `this`. In the new function the canvas is a parameter, so the lambda can capture it by reference. The page lives only inside that function, and `Desktop::printPage` returns when the print is over, so the captured reference stays valid whenever the page paints itself.

The order of destruction needs care. Today the page goes first, then the guard, then the rollback that resets `m_printing`. With the rollback left in `printForm` and the other two moved, that order is unchanged, and `m_printing` is still `true` while the guard is being destroyed. The difference is that `m_printing` now stays set until `printForm` returns, instead of being reset just before the close is settled. In that short stretch the code calls `closeWindowSoon` or sets a flag. `closeWindowSoon` probably only queues the close, as its name suggests, so no event is served there and no second print can start. I should confirm that before relying on it.

The nested `if` after the block can become two flat conditions. A close request with a printed page calls `closeWindowSoon`, and a close request with a failed print sets `m_closeAfterMessage`. I deliberately do not shorten this to a single assignment such as `m_closeAfterMessage = closeAsked && !printed`. That would clear the flag whenever no close was requested, whereas the present code leaves it alone in that case. It would make a difference if an earlier failed print had set the flag and its warning had not been shown yet.

Take a print during which the user presses Alt+F4 and `printPage` returns `false`. At present `closeAsked` is `true` and `printed` is `false` after the block, so the inner `else` sets `m_closeAfterMessage` and the method returns `false`. In the new form `printClientArea` returns `false` with `closeAsked` set to `true`, the first condition fails, the second one sets the same flag, and the result is again `false`. If the page prints instead, both versions call `closeWindowSoon` once, leave `m_closeAfterMessage` untouched and return `true`.

The re-entrant case is just as important, because the window goes on serving its events during a print. A nested call finds `m_printing` set and returns `true` before it reaches any of the restructured code. The rollback still has to come before the call to `printClientArea`, otherwise a nested call could start a second print. If `printPage` throws, the guard and the rollback are still unwound, as they are now.

A test with a recording `Desktop` should cover the four combinations of `printed` and `closeAsked`, checking the return value and when the window closes. It should also call `printForm` from inside `printPage` and expect `true` with only one page recorded, then print again afterwards and expect a second page, which shows that `m_printing` was reset.

@@ -14,6 +14,20 @@
 #include "PageImage.h"
 #include "PrintingWindowGuard.h"
 #include "Twips.h"
+
+namespace {
+
+// Prints the client area as it stands and says whether that succeeded. The window drops its
+// user's input meanwhile, and a request to close it only sets closeAsked. The guard that sets
+// it ends with this function, so the caller may read closeAsked as soon as it has returned.
+bool printClientArea(FormCanvas& canvas, Desktop& desktop, bool& closeAsked) {
+    const PrintingWindowGuard guard(*canvas.window(), closeAsked);
+    const PageImage page(canvas.size(),
+                         [&canvas](QPainter& painter) { canvas.paintClientArea(painter); });
+    return desktop.printPage(page);
+}
+
+}  // namespace
 
 QtFormToolkit::QtFormToolkit(FormCanvas& canvas, ListBox& list1, QPushButton& command1,
                              Desktop& desktop)
@@ -86,24 +100,13 @@
     // Asked again while the window serves its events during a print (not by the user, whose
     // input is dropped): the print under way reports its own result, nothing to say for this.
     if (m_printing) return true;
-    bool printed = false;
+    const QScopedValueRollback printing(m_printing, true);
     bool closeAsked = false;
-    {
-        const QScopedValueRollback printing(m_printing, true);
-        const PrintingWindowGuard guard(*m_canvas.window(), closeAsked);
-        FormCanvas* canvas = &m_canvas;
-        const PageImage page(canvas->size(),
-                             [canvas](QPainter& painter) { canvas->paintClientArea(painter); });
-        printed = m_desktop.printPage(page);
-    }
+    const bool printed = printClientArea(m_canvas, m_desktop, closeAsked);
     // A close asked for during the print waits for the handler: after a printed page it ends at
     // once; after a failed one it first shows its warning.
-    if (closeAsked) {
-        if (printed)
-            closeWindowSoon();
-        else
-            m_closeAfterMessage = true;
-    }
+    if (closeAsked && printed) closeWindowSoon();
+    if (closeAsked && !printed) m_closeAfterMessage = true;
     return printed;
 }
 
